When a park's Rice-coded deltas turn out to be corrupt, the error says only that the deltas exceed their space or that a delta is out of range. It does not say which entry failed or how far decoding had got. One text also covers both a quotient that never ends and low bits that are cut off. Make these decoding errors name the entry, where its delta starts in the delta area, the area's size and the Rice parameter, and tell those two failures apart. Keep the exception type and the present wording as the start of each message. Decoded keys must not change.

read_rice has four places where it throws, but only two texts. Three of them say "corrupt plot: park deltas exceed their space", and the fourth says "corrupt plot: park delta out of range". The function receives the park pointer, a bit position, an end and the Rice parameter, so it does not know which entry it is decoding. Its callers park_keys and park_key do know, but they let the exception pass unchanged. Whoever reads the message learns that some park is bad and nothing about where decoding stopped.

The position matters because a decoding failure has more than one likely cause. Damaged bytes usually leave the earlier deltas intact and fail somewhere inside the area. A reader that uses a different layout from the writer would probably fail in many parks, with an unexpected Rice parameter or area size in the message. So I want four values in the text: the entry index, the bit at which its delta starts, delta_bits and rice. The start should be relative to the delta area, because an offset from the start of the park would also include the first key and the companion values.

The three throws that share a text cover two different failures. The check bit >= end and the check of zeros against available both mean that the quotient's closing set bit is not inside the area. The check bit + rice > end means that the quotient did end, but the low bits after it do not fit. Which of the first two checks fires depends on whether a set bit happens to follow the area inside the 64-bit window, and that says nothing useful about the delta. I therefore give those two the same detail, and the low bits their own.

Take rice 2 and delta_bits 64, where entry 1 has delta 13. Its quotient is 3, so it takes 6 bits, and the delta of entry 2 starts at bit 6. If the remaining 58 bits are all zero, the present code throws "corrupt plot: park deltas exceed their space". The new text is "corrupt plot: park deltas exceed their space (quotient has no end; entry 2, delta starts at bit 6 of 64, rice 2)". If instead only bit 63 is set, the quotient ends there with 57 zeros, but the two low bits have no room. Today that gives the same bare sentence; now the detail reads "low bits are cut off", followed by the same position.

I could catch the exception in park_keys and park_key and rethrow it with the entry added. That would need the same handler twice, and by then bit may already have moved past the start of the failing delta. Passing the layout and the entry into read_rice is simpler, and one helper can build the text. This is a decoding loop, so I keep that helper out of line: read_rice gains only a saved start position and an extra argument, while the string work happens on failure alone.

The entry number needs care in park_key. Its loop runs i from 0 to j - 1, while park_keys runs j from 1, so passing i directly would report a number one too low. I run the loop from 1 to j inclusive instead. It still decodes j deltas, and for j equal to 0 it still decodes none. Entries count from 0, and entry 0 is the first key, which is read without a delta, so the smallest entry that can be reported is 1.

A delta can also begin exactly at the end of the area, when the one before it used the last bit. The message then says, for example, "bit 64 of 64", which correctly shows that no bits were left. The checks themselves and their order stay as they are, so the inputs that throw today are the ones that throw afterwards, still with ruvo::RuntimeError.

The plot reader calls both park_keys and park_key, and its exception type does not change. Code that compares the complete message would notice the longer text, so that still has to be checked; code that looks for the old sentence at the start keeps working. A test should build the two 64-bit areas above, check the detail and the position in each message, and confirm that park_keys and park_key with j equal to 2 report the same entry.

@@ -8,6 +8,7 @@
 #include "qvrxpos/park.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "base/error_kinds.hpp"
 #include "qvrxpos/bits.hpp"
@@ -22,12 +23,30 @@
   return others_offset(layout) + std::uint64_t(layout.entries_per_park) * layout.other_bits;
 }
 
-// Decodes one Rice value at *bit (relative to the park), staying below `end`.
-inline std::uint64_t read_rice(const std::uint8_t* park, std::uint64_t& bit, std::uint64_t end,
-                               int rice) {
+constexpr char kDeltasExceed[] = "park deltas exceed their space";
+
+// Reports the delta of `entry`, which starts at bit `start` of the park. The text gives that start
+// relative to the delta area, next to the area's size and the Rice parameter, as a reader with the
+// wrong layout fails here too. Out of line, so the decoding loop carries no string building.
+[[noreturn, gnu::noinline]] void throw_bad_delta(const ParkLayout& layout, std::size_t entry,
+                                                 std::uint64_t start, const char* problem,
+                                                 const char* detail) {
+  const std::uint64_t offset = start - deltas_offset(layout);
+  throw ruvo::RuntimeError(std::string("corrupt plot: ") + problem + " (" + detail + "; entry " +
+                           std::to_string(entry) + ", delta starts at bit " +
+                           std::to_string(offset) + " of " + std::to_string(layout.delta_bits) +
+                           ", rice " + std::to_string(layout.rice) + ")");
+}
+
+// Decodes one Rice value at `bit` (relative to the park), staying below `end`. `entry` is the
+// entry whose delta this is (1 or more, as entry 0 has none); only error texts use it.
+inline std::uint64_t read_rice(const ParkLayout& layout, const std::uint8_t* park,
+                               std::uint64_t& bit, std::uint64_t end, std::size_t entry) {
+  const int rice = layout.rice;
+  const std::uint64_t start = bit;
   std::uint64_t quotient = 0;
   for (;;) {
-    if (bit >= end) throw ruvo::RuntimeError("corrupt plot: park deltas exceed their space");
+    if (bit >= end) throw_bad_delta(layout, entry, start, kDeltasExceed, "quotient has no end");
     const std::uint64_t window = read_bits(park, bit, 64);
     const std::uint64_t available = end - bit;
     // Zero is handled apart because __builtin_clzll is undefined for it. The step stops at end, so
@@ -41,18 +60,20 @@
     const int zeros = __builtin_clzll(window);
     // The window can extend past end, so the set bit it shows may lie outside the delta area.
     if (std::uint64_t(zeros) >= available) {
-      throw ruvo::RuntimeError("corrupt plot: park deltas exceed their space");
+      throw_bad_delta(layout, entry, start, kDeltasExceed, "quotient has no end");
     }
     quotient += zeros;
     bit += zeros + 1;
     break;
   }
-  if (bit + rice > end) throw ruvo::RuntimeError("corrupt plot: park deltas exceed their space");
+  if (bit + rice > end) {
+    throw_bad_delta(layout, entry, start, kDeltasExceed, "low bits are cut off");
+  }
   const std::uint64_t low = read_bits(park, bit, rice);
   bit += rice;
   // Keeps the final shift from losing high bits: with rice 3 the quotient may be at most 2^60 - 1.
   if (quotient > (~std::uint64_t(0) >> (rice + 1))) {
-    throw ruvo::RuntimeError("corrupt plot: park delta out of range");
+    throw_bad_delta(layout, entry, start, "park delta out of range", "quotient is too large");
   }
   return (quotient << rice) | low;
 }
@@ -208,7 +229,7 @@
   std::uint64_t bit = deltas_offset(layout);
   const std::uint64_t end = bit + layout.delta_bits;
   for (std::size_t j = 1; j < n; ++j) {
-    key += read_rice(park, bit, end, layout.rice);
+    key += read_rice(layout, park, bit, end, j);
     keys[j] = key;
   }
 }
@@ -219,7 +240,8 @@
   std::uint64_t key = read_bits(park, 0, layout.key_bits);
   std::uint64_t bit = deltas_offset(layout);
   const std::uint64_t end = bit + layout.delta_bits;
-  for (std::size_t i = 0; i < j; ++i) key += read_rice(park, bit, end, layout.rice);
+  // From 1, so that i is the entry each delta leads to, as in park_keys.
+  for (std::size_t i = 1; i <= j; ++i) key += read_rice(layout, park, bit, end, i);
   return key;
 }
 
